Mean_X_und_Y_ausrechnen does too much work and holds too much memory for long point lists. It keeps three full columns of optional values, although a pair's length is never empty, and it walks each column three times after reading, because the mean is computed again for the spread. Field splitting, pair evaluation, tilt correction and text output also sit in one function with near-identical lines for X, Y and length. Please restructure it so that less is stored and each column is walked once after reading. The statistics text and the results of Mittelwert and Standardabweichung must stay as they are.

I start with what happens to one column today. Mean_X_und_Y_ausrechnen pushes every difference into a std::vector<std::optional<double>>, then calls Mittelwert on it, then Standardabweichung on it. Standardabweichung begins by calling Mittelwert again. So each of the three columns is walked three times once the list has been read: once for the shown mean, once for the same mean again, and once for the squares.

The storage is larger than it needs to be as well. A std::optional<double> normally takes 16 bytes, so half of each entry is the flag and its padding. For the differences the flag only says "leave this one out", and that decision can be made when the value arrives. For lengths the flag carries no information at all, because both differences go through value_or(0.0) before the square root, so every pair has a length.

The second problem is the shape of the function. The loop has to know that the cursor reports a separator through a bool pointer, that an empty text needs its own check, and that an incomplete group of four must be thrown away. After the loop, six QString variables named a1 to a6 carry the results, and only their position says which is a mean and which a spread. The tilt correction then has to pick a3 and a4 out of them.

The constraint that decides the design is that the text must not change, not even in a last digit. This rules out the obvious single-pass method, a running variance by Welford's update, which would let me drop the stored values entirely. It rounds differently from the present two-step formula. A difference in the last bit usually disappears under a pattern such as 0.00, but it can tip a value that lies on a rounding boundary, and that is too high a price for saving one walk.

So I keep the two-step formula and remove only the redundant parts. A small class, Series, adds each value to a sum as it arrives and stores it as a plain double. The mean is then the sum divided by the number of values, available without a walk. The spread needs one walk for the squares around that mean. The sum starts at 0 and takes the same values in the same order as Mittelwert does now, so the mean is the same double, and the squares are summed in the same order too.

An empty entry is handled in Series::add, which ignores it. That matches the present if (v) in both loops, because there an empty entry contributes neither to the sum nor to the count. The special case for at most one value stays: the square root of the squares is returned directly, which is 0 for no entry or one finite entry, and the division by count - 1 is never reached with a zero divisor.

Mittelwert and Standardabweichung are public, and the tests call both with vectors of optionals, so their signatures stay. I let them fill a Series and ask it for the result, which leaves one implementation of each formula. The cost is that each of them now copies the readable values once. I accept that, because the statistics function itself no longer goes through them, and keeping a second set of loops would invite the two versions to drift apart.

For the fields I move the grouping into FieldCursor. Its nextPair fills four views and returns false as soon as one of them is not followed by a separator. That is exactly when the present loop breaks. The empty text needs no check of its own, since its first field has no separator behind it. The m_done flag can go as well: when the last field is reached, m_pos is not advanced, so another call meets the same unseparated field and returns false again.

The rule about the closing separator looks odd, so I keep its comment and put it next to nextPair, where it is now enforced. With tabs between X and Y and CR LF between points, the text "1, 2 / 4, 6" without a final CR LF has four fields, and the fourth is not separated. Both the present lines and the new ones find no pair there, and with the pattern 0.00 in a locale with a decimal point the first line reads "x mean: 0.00 +/- 0.00". With a final CR LF there is one pair, with differences 3 and 4 and length 5, and the first line reads "x mean: 3.00 +/- 0.00".

Two pairs show the spread. If the X differences are 3 and 5, today's code sums to 8 twice, gets the mean 4 both times, and then sums the squares to 2. Dividing by 1 and taking the root gives about 1.414, shown as 1.41. The new lines have the sum 8 ready when reading ends, divide it by 2, and walk the two values once for the same 2 and the same 1.41. The mean is divided out twice, once for each shown number, but that is a single division rather than a walk.

A pair with one unreadable coordinate has to keep its double role. Suppose Y of the first point is not a number, while X goes from 1 to 4. The X difference 3 enters its column, the Y column gets nothing, and the length is the root of 9 plus 0, which is 3. I put this rule into a length() member beside the two optional differences, together with its comment, because it is a property of the pair and not of the loop.

On the output side I pair the mean and the spread of one quantity in ShownStatistic. One function formats both with the quantity's pattern, one applies the tilt factor to both, and one writes the line. The length keeps using formatX, as it does now. The correction must still work on the shown, rounded Y texts and not on the Series, so it reads the text back through the existing corrected function. A text that does not read back, or a product that cannot be written, therefore still stays as it was.

The reservation keeps its estimate of one pair per 16 characters plus one. For a list of 1600 characters that is 101 entries per column, which is 4848 bytes across the three columns at 16 bytes each and 2424 bytes with plain doubles. If the estimate is too low, the vectors grow as they do today. I do not want to tune the divisor here, since that would need measurements with real lists.

The tests should pin down the points where the restructuring could slip: the empty list, a list with and without the final separator, a pair with one unreadable Y, a single pair whose spread is 0, and tilt correction applied to rounded Y texts. For the two public functions, an all-empty vector and a vector with empty entries between readable ones are the useful cases. The benchmark already calls Mean_X_und_Y_ausrechnen, so the effect on a long list can be measured there; I expect number parsing to remain a large share of the time, so the gain in memory is probably clearer than the gain in speed.

@@ -13,17 +13,30 @@
 
 namespace {
 
-// Walks the list's fields in one pass: a TAB or a CR LF ends a field; a lone CR or LF belongs
-// to the field.
+// The fields of one pair: X and Y of its first point, X and Y of its second point.
+using PairFields = std::array<QStringView, 4>;
+
+// Walks the list's fields in one pass, pair by pair: a TAB or a CR LF ends a field; a lone CR
+// or LF belongs to the field.
 class FieldCursor {
 public:
     explicit FieldCursor(QStringView text) : m_text(text) {}
 
-    bool atEnd() const { return m_done; }
-
-    // The next field; *separated tells whether a separator followed it, i.e. whether it is not
-    // the last field.
-    QStringView next(bool *separated) {
+    // Reads the fields of the next pair; false when the list holds no further pair.
+    // Field 4k+3 closes pair k only when another field follows it: the pairs number
+    // (fields - 1) \ 4, and an empty text has none.
+    bool nextPair(PairFields &fields) {
+        for (QStringView &field : fields) {
+            if (!nextSeparated(field))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Reads the next field; false, with the position unchanged, when no separator follows it,
+    // i.e. when it is the last field.
+    bool nextSeparated(QStringView &field) {
         const QChar *data = m_text.data();
         const qsizetype size = m_text.size();
         const qsizetype start = m_pos;
@@ -31,19 +44,15 @@
             const char16_t c = data[i].unicode();
             if (c == u'\t' || (c == u'\r' && i + 1 < size && data[i + 1].unicode() == u'\n')) {
                 m_pos = i + (c == u'\t' ? 1 : 2);
-                *separated = true;
-                return m_text.sliced(start, i - start);
+                field = m_text.sliced(start, i - start);
+                return true;
             }
         }
-        m_done = true;
-        *separated = false;
-        return m_text.sliced(start);
-    }
-
-private:
+        return false;
+    }
+
     QStringView m_text;
     qsizetype m_pos = 0;
-    bool m_done = false;
 };
 
 // Reads list fields as the locale conversion does. A list of 100,000 points would spend most
@@ -133,11 +142,70 @@
     QString m_buffer;
 };
 
+// One column of the statistics. The sum runs along while values are added, so the mean needs
+// no walk of its own; the values are kept for the spread around that mean.
+class Series {
+public:
+    explicit Series(size_t expected) { m_values.reserve(expected); }
+
+    // An empty value is left out.
+    void add(const std::optional<double> &value) {
+        if (!value)
+            return;
+        m_sum += *value;
+        m_values.push_back(*value);
+    }
+
+    double mean() const {
+        return m_values.empty() ? 0.0 : m_sum / static_cast<double>(m_values.size());
+    }
+
+    double deviation() const {
+        const double center = mean();
+        double squares = 0;
+        for (const double v : m_values)
+            squares += (v - center) * (v - center);
+        if (m_values.size() <= 1)
+            return std::sqrt(squares); // 0: one entry has no spread
+        return std::sqrt(squares / static_cast<double>(m_values.size() - 1));
+    }
+
+private:
+    std::vector<double> m_values;
+    double m_sum = 0;
+};
+
+Series seriesOf(const std::vector<std::optional<double>> &values) {
+    Series series(values.size());
+    for (const auto &v : values)
+        series.add(v);
+    return series;
+}
+
 std::optional<double> difference(const std::optional<double> &first,
                                  const std::optional<double> &second) {
     if (!first || !second)
         return std::nullopt;
     return *second - *first;
+}
+
+// Second point minus first point; a difference is empty when one of its coordinates does not
+// read as a number.
+struct PairDifference {
+    std::optional<double> x;
+    std::optional<double> y;
+
+    // An unreadable difference counts as 0 here, so the pair still enters the lengths.
+    double length() const {
+        const double lx = x.value_or(0.0);
+        const double ly = y.value_or(0.0);
+        return std::sqrt(lx * lx + ly * ly);
+    }
+};
+
+PairDifference readPair(FieldReader &reader, const PairFields &fields) {
+    return {difference(reader.read(fields[0]), reader.read(fields[2])),
+            difference(reader.read(fields[1]), reader.read(fields[3]))};
 }
 
 QString formatted(double value, const QString &pattern) {
@@ -153,87 +221,66 @@
     return formatWithPattern(factor * *value, pattern).value_or(text);
 }
 
+// Mean and spread of one column as the statistics text shows them.
+struct ShownStatistic {
+    QString mean;
+    QString deviation;
+};
+
+ShownStatistic shown(const Series &series, const QString &pattern) {
+    return {formatted(series.mean(), pattern), formatted(series.deviation(), pattern)};
+}
+
+ShownStatistic corrected(const ShownStatistic &statistic, double factor, const QString &pattern) {
+    return {corrected(statistic.mean, factor, pattern),
+            corrected(statistic.deviation, factor, pattern)};
+}
+
+QString statisticLine(const QString &label, const ShownStatistic &statistic) {
+    return label + QStringLiteral(": ") + statistic.mean + QStringLiteral(" +/- ") +
+           statistic.deviation;
+}
+
 } // namespace
 
 double Mittelwert(const std::vector<std::optional<double>> &values) {
-    double sum = 0;
-    qsizetype count = 0;
-    for (const auto &v : values) {
-        if (v) {
-            sum += *v;
-            ++count;
-        }
-    }
-    return count == 0 ? 0.0 : sum / static_cast<double>(count);
+    return seriesOf(values).mean();
 }
 
 double Standardabweichung(const std::vector<std::optional<double>> &values) {
-    const double mean = Mittelwert(values);
-    double squares = 0;
-    qsizetype count = 0;
-    for (const auto &v : values) {
-        if (v) {
-            squares += (*v - mean) * (*v - mean);
-            ++count;
-        }
-    }
-    if (count <= 1)
-        return std::sqrt(squares); // 0: one entry has no spread
-    return std::sqrt(squares / static_cast<double>(count - 1));
+    return seriesOf(values).deviation();
 }
 
 QString Mean_X_und_Y_ausrechnen(const StatisticsInput &in) {
-    // Field 4k+3 closes pair k only when another field follows it: the pairs number
-    // (fields - 1) \ 4, and an empty text has no fields at all.
-    const qsizetype pairEstimate = in.list.size() / 16 + 1;
-    std::vector<std::optional<double>> dx;
-    std::vector<std::optional<double>> dy;
-    std::vector<std::optional<double>> lengths;
-    dx.reserve(static_cast<size_t>(pairEstimate));
-    dy.reserve(static_cast<size_t>(pairEstimate));
-    lengths.reserve(static_cast<size_t>(pairEstimate));
+    const auto pairEstimate = static_cast<size_t>(in.list.size() / 16 + 1);
+    Series dx(pairEstimate);
+    Series dy(pairEstimate);
+    Series lengths(pairEstimate);
 
     FieldReader reader{QLocale()};
     FieldCursor cursor{in.list};
-    std::array<QStringView, 4> group;
-    while (!in.list.isEmpty() && !cursor.atEnd()) {
-        bool separated = false;
-        for (QStringView &field : group) {
-            field = cursor.next(&separated);
-            if (!separated)
-                break;
-        }
-        if (!separated)
-            break;
-        const auto ddx = difference(reader.read(group[0]), reader.read(group[2]));
-        const auto ddy = difference(reader.read(group[1]), reader.read(group[3]));
-        dx.push_back(ddx);
-        dy.push_back(ddy);
-        // An unreadable difference counts as 0 here, so the pair still enters the lengths.
-        const double lx = ddx.value_or(0.0);
-        const double ly = ddy.value_or(0.0);
-        lengths.push_back(std::sqrt(lx * lx + ly * ly));
-    }
-
-    const QString a1 = formatted(Mittelwert(dx), in.formatX);
-    const QString a2 = formatted(Standardabweichung(dx), in.formatX);
-    QString a3 = formatted(Mittelwert(dy), in.formatY);
-    QString a4 = formatted(Standardabweichung(dy), in.formatY);
-    const QString a5 = formatted(Mittelwert(lengths), in.formatX);
-    const QString a6 = formatted(Standardabweichung(lengths), in.formatX);
+    PairFields fields;
+    while (cursor.nextPair(fields)) {
+        const PairDifference pair = readPair(reader, fields);
+        dx.add(pair.x);
+        dy.add(pair.y);
+        lengths.add(pair.length());
+    }
+
+    const ShownStatistic x = shown(dx, in.formatX);
+    ShownStatistic y = shown(dy, in.formatY);
+    const ShownStatistic length = shown(lengths, in.formatX);
 
     if (in.tiltOn) {
         // Works on the shown (rounded) Y values, not on the unrounded ones.
-        if (const auto factor = tiltFactor(in.angleText)) {
-            a3 = corrected(a3, *factor, in.formatY);
-            a4 = corrected(a4, *factor, in.formatY);
-        }
+        if (const auto factor = tiltFactor(in.angleText))
+            y = corrected(y, *factor, in.formatY);
     }
 
     const QString crlf = QStringLiteral("\r\n");
-    return QStringLiteral("x mean: ") + a1 + QStringLiteral(" +/- ") + a2 + crlf +
-           QStringLiteral("y mean: ") + a3 + QStringLiteral(" +/- ") + a4 + crlf +
-           QStringLiteral("length: ") + a5 + QStringLiteral(" +/- ") + a6;
+    return statisticLine(QStringLiteral("x mean"), x) + crlf +
+           statisticLine(QStringLiteral("y mean"), y) + crlf +
+           statisticLine(QStringLiteral("length"), length);
 }
 
 } // namespace qm
